The test aControlNamedByItsTextIsNamedByTheNewText repeats the same steps for a label, a button and a symbol button. Each control's old name, new text and expected name therefore stand far apart. Make the test read control by control, with the repetition gone, so that each rule about names can be taken in at once. The same three controls, texts and expected names must stay covered.

The test runs one scenario three times: it gives a control an accessible name, attaches a CWnd to the control, sets a new text through that object and compares the resulting name. At present the steps are grouped by kind and not by control. First all three controls are created and named, then the objects label, button and symbol are declared and attached, then all three texts are set, and only then do the comparisons follow. To check what is expected of pSymbol, a reader has to collect its name, its new text and its expected name from three separate groups.

I want the scenario in one place and its values at the call. A helper in the anonymous namespace, NameAfterSetText, takes the control, its name and the new text, goes through a CWnd of its own and returns the accessible name that results. The test then makes one comparison per control, right after creating it. A table with a loop would also remove the repetition, but a failing QCOMPARE would then report the same line for whichever control is wrong. Three separate comparisons keep the failing control obvious from the line number.

The values carry over unchanged. The button with the text "&Kopieren" and the name "Kopieren" receives the text "&Einfügen", and both the present and the new form expect the name "Einfügen", without the mnemonic mark. The symbol button with the text ">" and the name "Wiedergabe/Pause" receives "||", and both forms expect "Wiedergabe/Pause" to stay. That second case is the exception to the rule, so its comment now stands above the whole case and not just above the final comparison.

The order of operations on each control matters and stays as it is: the name is set before the CWnd attaches, and the text is set after that. The helper calls Detach before it returns, because its CWnd ends while the control lives on as a child of the dialog. The header says that Detach leaves the window itself alone, so reading the accessible name afterwards is sound. The helper ignores the result of Attach, as the test does today. If attaching failed, the names of the label and the button would not change, and their comparisons would fail.

One difference is that each name is now compared before the next control is touched, while today all three texts are set first. The test is about a control's own text and name, and each CWnd refers to a single window, so I accept that. The helper's last two parameters are both QString and could be swapped by mistake. In the button case a swap would leave the name at "&Einfügen", with the mnemonic mark, and not "Einfügen", so the comparison would catch it. No further test is needed, since the three comparisons already pin down both the rule and its exception.

@@ -37,6 +37,17 @@
 QWidget* HandleOf(const platform::CWnd* pWnd)
 {
     return pWnd ? pWnd->GetSafeHwnd() : nullptr;
+}
+
+// What a screen reader calls a control named strName once a window object has set its text to strText.
+QString NameAfterSetText(QWidget* pControl, const QString& strName, const QString& strText)
+{
+    pControl->setAccessibleName(strName);
+    platform::CWnd wnd;
+    wnd.Attach(pControl);
+    wnd.SetWindowText(strText);
+    wnd.Detach();
+    return pControl->accessibleName();
 }
 
 } // namespace
@@ -130,23 +141,17 @@
     {
         QWidget dialog;
         auto* pLabel = new QLabel(QStringLiteral("0 Kanäle gefunden"), &dialog);
-        pLabel->setAccessibleName(QStringLiteral("0 Kanäle gefunden"));
+        QCOMPARE(NameAfterSetText(pLabel, QStringLiteral("0 Kanäle gefunden"), QStringLiteral("3 Kanäle gefunden")),
+                 QStringLiteral("3 Kanäle gefunden"));
+
         auto* pButton = new QPushButton(QStringLiteral("&Kopieren"), &dialog);
-        pButton->setAccessibleName(QStringLiteral("Kopieren"));
+        QCOMPARE(NameAfterSetText(pButton, QStringLiteral("Kopieren"), QStringLiteral("&Einfügen")),
+                 QStringLiteral("Einfügen"));
+
+        // A name that says more than the text stays.
         auto* pSymbol = new QPushButton(QStringLiteral(">"), &dialog);
-        pSymbol->setAccessibleName(QStringLiteral("Wiedergabe/Pause"));
-
-        platform::CWnd label, button, symbol;
-        label.Attach(pLabel);
-        button.Attach(pButton);
-        symbol.Attach(pSymbol);
-        label.SetWindowText(QStringLiteral("3 Kanäle gefunden"));
-        button.SetWindowText(QStringLiteral("&Einfügen"));
-        symbol.SetWindowText(QStringLiteral("||"));
-        QCOMPARE(pLabel->accessibleName(), QStringLiteral("3 Kanäle gefunden"));
-        QCOMPARE(pButton->accessibleName(), QStringLiteral("Einfügen"));
-        // A name that says more than the text stays.
-        QCOMPARE(pSymbol->accessibleName(), QStringLiteral("Wiedergabe/Pause"));
+        QCOMPARE(NameAfterSetText(pSymbol, QStringLiteral("Wiedergabe/Pause"), QStringLiteral("||")),
+                 QStringLiteral("Wiedergabe/Pause"));
     }
 
     void enablesItsWindow()
